The stock grid tests only look at sample points. Ranges are tried one at a time, headers at a few rows and columns, and colours at a few chosen cells, so a fault at the grid's edge or in a gap between two ranges could go unnoticed. Please have the tests check every header text and the state of every data cell in both cylinder notations. They should also cover saving from the corner cells, the order of the numbers, skipped zeros, a retry after a failed save, and saving a single cell's order directly.

The stock grid has 113 spheres by 17 cylinders, which is 1921 data cells, and the tests reach it through samples. In `HeaderTexts`, the cylinder checks that end the test name columns 1, 5 and 17. The rows of `kRangeCases` each hold one range and one point. That pins the arithmetic at the chosen points, but says little about the rest of the grid.

The weakest place is the test that reads ranges given the wrong way round. One row is stored as 400 to -600 and the other as -600 to 400, and the comment says that the factors must move with their limits. For `ordered`, however, only `upperFactor` and `lowerFactor` are compared. The row stored as -600, 400, 0, 100 would satisfy those two checks even if `ReadStockRanges` returned `upper` as -600 and `lower` as 400. Checking both limits closes that hole, and the cylinder limits 0 and 200 can be pinned at the same point.

That test also builds its rows with a local lambda, which fixes the lens code to 100003 and the cylinders to 0 and 200. I need ranges for another lens and with other cylinder limits, so a second copy of that insert would be the cheap but wrong answer. I move the insert into the fixture as `addRange`, with the lens as a parameter and the cylinder limits defaulting to 0 and 200. The existing calls then store the same rows as before.

For the arithmetic I extend the table where its combinations are thin. With the range 400, factor 100, -600, factor 0 and cylinders from 100 to 200, the present case asks for sphere 400 at cylinder 100, where the factor has not yet moved anything. At cylinder 125 the upper limit has fallen by 25 to 375, so sphere 400 is out and sphere 375 is in. A factor counted from zero would also reject 400 there, but it would put the limit at 275 and wrongly refuse 375, so the pair is worth having.

Minus cylinders need the same treatment together with a factor. Sphere 400 with cylinder -100 becomes 300 with +100, and an upper limit of 400 with factor 100 is then exactly 300, so the cell is in. Sphere 425 becomes 325 and is out. These results follow from the rule documented for `InStockRange`: a minus cylinder is converted first, and the limits are included.

A list with two ranges needs a test of its own, because a table row holds only one. I use 400 to 200 with cylinders up to 100, and -200 to -600 with cylinders up to 200. Sphere 0 lies in the gap and must be out. Sphere 300 at cylinder 125 must also be out, although the other range allows that cylinder, because the limits of two ranges must not be mixed. Running both orders of the list shows that the result does not depend on which range comes first.

For the headers I write a small `signedText` that builds the expected text from hundredths, with a blank in place of the sign for zero. Comparing `sphereText` only with the text shown in the grid would let both be wrong together. The same loops check that `rowOf` and `columnOf` are the inverse of `sphereOf` and `cylinderOf`, which matters because the form tests address cells through those two helpers.

The whole-grid check compares each data cell with `InStockRange` applied to the ranges that `ReadStockRanges` returns. I considered working out the expected state separately inside the helper, but that would be a second implementation of the range rule. The arithmetic has its own tests with literal results, so the form test only has to show that the drawing follows it. The helper gathers the faults into one string instead of raising an expectation per cell, since a wrong drawing could otherwise print thousands of messages.

That comparison alone has a weak spot: if the reading and the drawing shared a mistake, it would still agree. I therefore add two ranges to lens 100003 at diameter 58 and also check a literal count. The upper range runs from 400 down to 0 with factor 100, and gives 17 cells at cylinder 0 and 9 at cylinder 200, so 117 in all. The lower one runs from -200 to -600 with factor 100 on its lower limit and cylinders from 100 to 200, and gives 17 to 21 cells per column, so 95. The expected total is 212.

The minus notation must give 212 as well, because each cell in range only moves up by its cylinder amount and none of them leaves the grid. The individual cells do change: at amount 200 the lowest one in range is -500 instead of -700. The count and the named cells together would catch a drawing that rewrote the headers but kept the plus colours.

On the save side, `SaveStockGrid` is documented to go row by row and left to right, and to skip zeros and text that is no number. I enter the quantities from the bottom upwards, so that the order of entry cannot produce the right numbers by accident. Before that, a grid holding only 0 and x must answer `NothingToSave`, store no row and leave the ini number unwritten.

The corner cells are where a loop bound one too small would show. A range from 1400 to -1400 with cylinders 0 to 400 puts all 1921 data cells in stock in plus notation. Quantities 1 to 4 in the corners must total 10 and become four rows with the matching spheres and cylinders. After the switch to minus notation, each column loses one more cell at the bottom than the one before it, 136 in all, so 1785 remain.

`SaveorderStock` is public and has its own contract, so I test it directly. Inside a transaction that the caller rolls back, its row must disappear. Outside one, it returns the number under which the row is stored, and without a diameter it returns 0 and stores nothing. I leave out the mode that rewrites an open row, because how the form enters it still has to be checked.

The failure test currently ends by dropping the trigger, just after confirming that the total is still 8. The comment there says the operator can save again without retyping, but nothing in that test does so. Saving once more after the trigger is gone must store 2, 1 and 5, set the ini number one past the last row and empty the total. The opening comment of the file also has to change, because it counts the direct tests as two and there are now three.

@@ -1,6 +1,6 @@
 /*
- * Tests the stock lens order grid from the range arithmetic up to the rows it stores. The first
- * two tests call the range and header functions directly; the others drive the order form through
+ * Tests the stock lens order grid from the range arithmetic up to the rows it stores. StockRanges
+ * calls the range and header functions directly; the other suites drive the order form through
  * its control store, setting texts and firing the events an operator would cause, then read back
  * cells, lists, message boxes and database rows. Spheres and cylinders are whole hundredths
  * throughout, so +1.25 is 125, and one grid step is 25. On the form the order matters: the lens
@@ -39,6 +39,14 @@
     // Takes the amount without its sign, because both notations use the same column: 100 gives
     // column 5, headed +1.00 or -1.00. Column 0 holds the sphere headers.
     return cylinder / 25 + 1;
+}
+
+// The header text expected for a value in hundredths, built without the program's own functions.
+QString signedText(int hundredths)
+{
+    const QString sign = hundredths > 0 ? u"+"_s : hundredths < 0 ? u"-"_s : u" "_s;
+    const int amount = qAbs(hundredths);
+    return sign + QString::number(amount / 100) + u"."_s + QString::number(amount % 100).rightJustified(2, u'0');
 }
 
 // One point checked against one range. Unlike the cell helpers further down, cylinder carries its
@@ -69,6 +77,15 @@
     {"minus cylinder whose plus sphere leaves the range", {0, 0, -600, 0, 0, 200}, 125, -100, false},
     {"+0.90 is a sphere, never the plano mark: +0.65 / +0.25", {100, 0, 50, 0, 0, 100}, 90, -25, true},
     {"+0.90 / -0.50 gives +0.40, below the range", {100, 0, 50, 0, 0, 100}, 90, -50, false},
+    {"one step past ZYL_VON the upper limit has fallen", {400, 100, -600, 0, 100, 200}, 400, 125, false},
+    {"and by that one step only", {400, 100, -600, 0, 100, 200}, 375, 125, true},
+    {"lower factor 50 counts from ZYL_VON too", {400, 0, -600, 50, 100, 200}, -650, 200, true},
+    {"lower factor 50 from ZYL_VON, one step further", {400, 0, -600, 50, 100, 200}, -675, 200, false},
+    {"minus cylinder on the fallen upper limit: +3.00 / +1.00", {400, 100, -600, 0, 0, 200}, 400, -100, true},
+    {"minus cylinder above the fallen upper limit", {400, 100, -600, 0, 0, 200}, 425, -100, false},
+    {"minus cylinder below ZYL_VON", {400, 0, -600, 0, 50, 200}, 0, -25, false},
+    {"minus cylinder in the lower corner: -6.00 / +2.00", {400, 0, -600, 0, 0, 200}, -400, -200, true},
+    {"minus cylinder past the cylinder limit", {400, 0, -600, 0, 0, 200}, 0, -225, false},
 };
 
 TEST(StockRanges, CellStates)
@@ -81,6 +98,27 @@
         EXPECT_EQ(InStockRange({c.range}, c.sphere, c.cylinder), c.inRange) << c.what;
     // A lens without ranges has no cell in stock, not even plano.
     EXPECT_FALSE(InStockRange({}, 0, 0));
+}
+
+TEST(StockRanges, OneOfSeveralRangesIsEnough)
+{
+    const StockRange high {400, 0, 200, 0, 0, 100};
+    const StockRange low {-200, 0, -600, 0, 0, 200};
+    // The order of the ranges must not matter, so both orders are tried.
+    for (const QList<StockRange> &ranges : {QList<StockRange> {high, low}, QList<StockRange> {low, high}}) {
+        EXPECT_TRUE(InStockRange(ranges, 200, 100));
+        EXPECT_TRUE(InStockRange(ranges, -200, 200));
+        // the gap between the two
+        EXPECT_FALSE(InStockRange(ranges, 175, 0));
+        EXPECT_FALSE(InStockRange(ranges, 0, 0));
+        EXPECT_FALSE(InStockRange(ranges, -175, 0));
+        // The low range allows this cylinder, but not at this sphere: limits are not mixed.
+        EXPECT_FALSE(InStockRange(ranges, 300, 125));
+        // minus cylinders: +2.00 / +1.00, +1.75 / +1.00 and -2.00 / +1.00
+        EXPECT_TRUE(InStockRange(ranges, 300, -100));
+        EXPECT_FALSE(InStockRange(ranges, 275, -100));
+        EXPECT_TRUE(InStockRange(ranges, -100, -100));
+    }
 }
 
 TEST(StockRanges, HeaderTexts)
@@ -97,6 +135,17 @@
     EXPECT_EQ(cylinderText(5, true), u"+1.00"_s);
     EXPECT_EQ(cylinderText(5, false), u"-1.00"_s);
     EXPECT_EQ(cylinderText(17, false), u"-4.00"_s);
+    // Every row and column, and the helpers of this file against the program's own arithmetic.
+    for (int row = 1; row < Rows; ++row) {
+        EXPECT_EQ(rowOf(sphereOf(row)), row);
+        EXPECT_EQ(sphereText(row), signedText(sphereOf(row))) << "row " << row;
+    }
+    for (int column = 1; column < Columns; ++column) {
+        EXPECT_EQ(columnOf(cylinderOf(column, true)), column);
+        EXPECT_EQ(cylinderOf(column, false), -cylinderOf(column, true));
+        for (const bool plus : {true, false})
+            EXPECT_EQ(cylinderText(column, plus), signedText(cylinderOf(column, plus))) << "column " << column;
+    }
 }
 
 // Opens an order form for the engine given as parameter and wraps the operator's actions.
@@ -124,6 +173,55 @@
     {
         c().setText(u"SDurchm"_s, text);
         c().operatorEvent(ControlStore::Event::Change, u"SDurchm"_s);
+    }
+    // Adds a delivery range to the lens catalogue. Each factor belongs to the sphere limit in the
+    // same position, and the limits are stored in the order given.
+    void addRange(const QString &lens, const QString &width, int from, int to, int fromFactor, int toFactor,
+                  int cylinderFrom = 0, int cylinderTo = 200)
+    {
+        OrderEntryCatalogue::insert(*h.catalogue.lens, u"LENSRANGE"_s,
+                                    {{u"CODEGRUNDGLAS"_s, lens}, {u"DURCHMESSER"_s, width},
+                                     {u"STHS_VON"_s, from}, {u"STHS_BIS"_s, to}, {u"ZYL_VON"_s, cylinderFrom},
+                                     {u"ZYL_BIS"_s, cylinderTo}, {u"ZYLWIRK_VON"_s, fromFactor},
+                                     {u"ZYLWIRK_BIS"_s, toFactor}, {u"LAGERGLAS"_s, 1}});
+    }
+    // Compares every header and data cell with the ranges stored for the lens and diameter. All
+    // faults come back in one text, empty for a right grid, so a wrong drawing gives one message
+    // and not one for each cell.
+    std::string gridFaults(const QString &lens, const QString &width, bool plus)
+    {
+        using namespace StockGridShape;
+        const ControlEntry &shown = c().entry(kGrid);
+        if (shown.rowCount != Rows || shown.columnCount != Columns)
+            return "the grid has another size";
+        const QList<StockRange> ranges = ReadStockRanges(*h.catalogue.lens, lens, width);
+        if (ranges.isEmpty())
+            return "no ranges for this lens and diameter";
+        QStringList faults;
+        for (int column = 1; column < Columns; ++column) {
+            if (c().cell(kGrid, 0, column).text != signedText(cylinderOf(column, plus)))
+                faults << u"header of column %1"_s.arg(column);
+        }
+        for (int row = 1; row < Rows; ++row) {
+            if (c().cell(kGrid, row, 0).text != signedText(sphereOf(row)))
+                faults << u"header of row %1"_s.arg(row);
+            for (int column = 1; column < Columns; ++column) {
+                const bool inRange = InStockRange(ranges, sphereOf(row), cylinderOf(column, plus));
+                const GridCell &at = c().cell(kGrid, row, column);
+                if (at.colour != (inRange ? u"lime"_s : u"silver"_s) || at.editable != inRange)
+                    faults << signedText(sphereOf(row)) + u" / "_s + signedText(cylinderOf(column, plus));
+            }
+        }
+        return faults.join(u", "_s).toStdString();
+    }
+    // how many data cells are shown as in stock
+    int limeCells()
+    {
+        int count = 0;
+        for (int row = 1; row < StockGridShape::Rows; ++row)
+            for (int column = 1; column < StockGridShape::Columns; ++column)
+                count += c().cell(kGrid, row, column).colour == u"lime"_s ? 1 : 0;
+        return count;
     }
     void doubleClick(int row, int column)
     {
@@ -248,20 +346,12 @@
 {
     DbConnection &db = *h.catalogue.lens;
     // Each set of ranges gets its own diameter, so a read for one diameter does not pick up rows
-    // inserted for another. Inside this lambda the name diameter is the parameter and hides the
-    // fixture's method.
-    const auto range = [&db](const QString &diameter, int from, int to, int fromFactor, int toFactor) {
-        OrderEntryCatalogue::insert(db, u"LENSRANGE"_s,
-                                    {{u"CODEGRUNDGLAS"_s, u"100003"_s}, {u"DURCHMESSER"_s, diameter},
-                                     {u"STHS_VON"_s, from}, {u"STHS_BIS"_s, to}, {u"ZYL_VON"_s, 0},
-                                     {u"ZYL_BIS"_s, 200}, {u"ZYLWIRK_VON"_s, fromFactor},
-                                     {u"ZYLWIRK_BIS"_s, toFactor}, {u"LAGERGLAS"_s, 1}});
-    };
+    // inserted for another.
     // Both rows describe the same range, once with the higher sphere first and once with the
     // lower. The factor belongs to the sphere limit beside it, so when the limits are put in order
     // the factors must move with them: 100 stays with 400 and 0 with -600.
-    range(u"55"_s, 400, -600, 100, 0);
-    range(u"56"_s, -600, 400, 0, 100);
+    addRange(u"100003"_s, u"55"_s, 400, -600, 100, 0);
+    addRange(u"100003"_s, u"56"_s, -600, 400, 0, 100);
     const QList<StockRange> swapped = ReadStockRanges(db, u"100003"_s, u"55"_s);
     const QList<StockRange> ordered = ReadStockRanges(db, u"100003"_s, u"56"_s);
     ASSERT_EQ(swapped.size(), 1);
@@ -270,13 +360,19 @@
     EXPECT_EQ(swapped[0].upperFactor, 100);
     EXPECT_EQ(swapped[0].lower, -600);
     EXPECT_EQ(swapped[0].lowerFactor, 0);
+    EXPECT_EQ(ordered[0].upper, 400);
+    EXPECT_EQ(ordered[0].lower, -600);
+    for (const StockRange &read : {swapped[0], ordered[0]}) {
+        EXPECT_EQ(read.cylinderFrom, 0);
+        EXPECT_EQ(read.cylinderTo, 200);
+    }
     EXPECT_EQ(ordered[0].upperFactor, 100);
     EXPECT_EQ(ordered[0].lowerFactor, 0);
 
     // 101 ranges: the first hundred count
     for (int i = 0; i < 100; ++i)
-        range(u"57"_s, -1400, -1400, 0, 0);
-    range(u"57"_s, -600, 400, 0, 0);
+        addRange(u"100003"_s, u"57"_s, -1400, -1400, 0, 0);
+    addRange(u"100003"_s, u"57"_s, -600, 400, 0, 0);
     EXPECT_EQ(ReadStockRanges(db, u"100003"_s, u"57"_s).size(), 100);
     code(u"100003"_s);
     diameter(u"57"_s);
@@ -284,6 +380,49 @@
     // off, while the lime cell at -14.00 shows that the first hundred are in use.
     EXPECT_EQ(cell(0, 0).colour, u"silver"_s);
     EXPECT_EQ(cell(-1400, 0).colour, u"lime"_s);
+}
+
+TEST_P(StockGridOnEngines, EveryCellFollowsTheRangesOfTheChosenDiameter)
+{
+    code(u"100001"_s);
+    for (const QString &width : {u"65"_s, u"70"_s}) {
+        diameter(width);
+        EXPECT_EQ(gridFaults(u"100001"_s, width, true), "") << width.toStdString();
+    }
+    // The notation stays chosen while the diameter changes.
+    c().setIndex(u"RadioGroup1"_s, 1);
+    for (const QString &width : {u"70"_s, u"65"_s}) {
+        diameter(width);
+        EXPECT_EQ(gridFaults(u"100001"_s, width, false), "") << width.toStdString();
+    }
+    diameter(QString());
+    EXPECT_EQ(limeCells(), 0);
+}
+
+TEST_P(StockGridOnEngines, TwoRangesWithFactorsLeaveTheGapBetweenThemSilver)
+{
+    addRange(u"100003"_s, u"58"_s, 400, 0, 100, 0);
+    addRange(u"100003"_s, u"58"_s, -200, -600, 0, 100, 100, 200);
+    code(u"100003"_s);
+    diameter(u"58"_s);
+    EXPECT_EQ(gridFaults(u"100003"_s, u"58"_s, true), "");
+    // The upper range has 17 cells at cylinder 0 and one less in each of the next eight columns,
+    // 117 together. The lower one has 17, 18, 19, 20 and 21 from +1.00 to +2.00, 95 together.
+    EXPECT_EQ(limeCells(), 117 + 95);
+    EXPECT_EQ(cell(375, 25).colour, u"lime"_s);
+    EXPECT_EQ(cell(400, 25).colour, u"silver"_s);
+    EXPECT_EQ(cell(-100, 100).colour, u"silver"_s); // the gap
+    EXPECT_EQ(cell(-200, 75).colour, u"silver"_s); // below the lower range's first cylinder
+    EXPECT_EQ(cell(-700, 200).colour, u"lime"_s);
+    EXPECT_EQ(cell(-725, 200).colour, u"silver"_s);
+
+    // In minus notation each of these cells moves up by its cylinder and none leaves the grid, so
+    // the number stays while the places change.
+    c().setIndex(u"RadioGroup1"_s, 1);
+    EXPECT_EQ(gridFaults(u"100003"_s, u"58"_s, false), "");
+    EXPECT_EQ(limeCells(), 117 + 95);
+    EXPECT_EQ(cell(-500, 200).colour, u"lime"_s); // -7.00 / +2.00
+    EXPECT_EQ(cell(-525, 200).colour, u"silver"_s);
 }
 
 TEST_P(StockGridOnEngines, DoubleClickAddsToEditableCellsAndTheTotalCountsThem)
@@ -454,6 +593,78 @@
     EXPECT_EQ(grid().SaveStockGrid(), StockGrid::SaveResult::NothingToSave);
 }
 
+TEST_P(StockGridSave, NumbersFollowTheGridAndZeroOrTextIsSkipped)
+{
+    c().setCellText(kGrid, rowOf(0), columnOf(0), u"0"_s);
+    c().setCellText(kGrid, rowOf(0), columnOf(25), u"x"_s);
+    EXPECT_EQ(grid().SaveStockGrid(), StockGrid::SaveResult::NothingToSave);
+    EXPECT_TRUE(storedRows(*h.catalogue.orders).isEmpty());
+    EXPECT_EQ(iniNumber(), u"none"_s);
+
+    // Entered from the bottom upwards and from right to left, so the order of entry cannot give
+    // the expected numbers by accident.
+    c().setCellText(kGrid, rowOf(-200), columnOf(100), u"5"_s);
+    c().setCellText(kGrid, rowOf(100), columnOf(50), u"1"_s);
+    c().setCellText(kGrid, rowOf(100), columnOf(0), u"2"_s);
+    ASSERT_EQ(grid().SaveStockGrid(), StockGrid::SaveResult::Saved);
+    const QList<StoredRow> rows = storedRows(*h.catalogue.orders);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rows[0].pieces, 2);
+    EXPECT_DOUBLE_EQ(rows[1].pieces, 1);
+    EXPECT_DOUBLE_EQ(rows[2].pieces, 5);
+    // Only saved cells are emptied.
+    EXPECT_EQ(cell(0, 0).text, u"0"_s);
+    EXPECT_EQ(cell(0, 25).text, u"x"_s);
+}
+
+TEST_P(StockGridSave, TheCornerCellsAreCountedAndSaved)
+{
+    addRange(u"100001"_s, u"59"_s, 1400, -1400, 0, 0, 0, 400);
+    diameter(u"59"_s);
+    EXPECT_EQ(limeCells(), 113 * 17);
+    const int spheres[] = {1400, 1400, -1400, -1400}, cylinders[] = {0, 400, 0, 400};
+    for (int i = 0; i < 4; ++i)
+        c().setCellText(kGrid, rowOf(spheres[i]), columnOf(cylinders[i]), QString::number(i + 1));
+    EXPECT_EQ(grid().totalPieces(), 10);
+    ASSERT_EQ(grid().SaveStockGrid(), StockGrid::SaveResult::Saved);
+    const QList<StoredRow> rows = storedRows(*h.catalogue.orders);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].number, rows[0].number + i);
+        EXPECT_DOUBLE_EQ(rows[i].pieces, i + 1);
+        EXPECT_DOUBLE_EQ(rows[i].sphere, spheres[i] / 100.0);
+        EXPECT_DOUBLE_EQ(rows[i].cylinder, cylinders[i] / 100.0);
+    }
+    EXPECT_EQ(grid().totalPieces(), 0);
+
+    // In minus notation a column loses one cell at the bottom for each step of its cylinder,
+    // 0 + 1 + ... + 16 = 136 together.
+    c().setIndex(u"RadioGroup1"_s, 1);
+    EXPECT_EQ(limeCells(), 113 * 17 - 136);
+}
+
+TEST_P(StockGridSave, OneCellSavedDirectlyJoinsTheTransactionAndNeedsADiameter)
+{
+    DbConnection &orders = *h.catalogue.orders;
+    // The row belongs to the transaction the caller has open and goes when that is rolled back.
+    orders.beginTransaction();
+    EXPECT_GT(grid().SaveorderStock(1.25, -0.5, 3), 0);
+    orders.rollback();
+    EXPECT_TRUE(storedRows(orders).isEmpty());
+
+    const int number = grid().SaveorderStock(1.25, -0.5, 3);
+    const QList<StoredRow> rows = storedRows(orders);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].number, number);
+    EXPECT_DOUBLE_EQ(rows[0].sphere, 1.25);
+    EXPECT_DOUBLE_EQ(rows[0].cylinder, -0.5);
+    EXPECT_DOUBLE_EQ(rows[0].pieces, 3);
+
+    c().setText(u"SDurchm"_s, QString());
+    EXPECT_EQ(grid().SaveorderStock(1.25, -0.5, 3), 0);
+    EXPECT_EQ(storedRows(orders).size(), 1);
+}
+
 TEST_P(StockGridSave, NegativeQuantityOrAFailingThirdRowStoresNothing)
 {
     enterThree();
@@ -491,6 +702,16 @@
     // again without retyping them.
     EXPECT_EQ(grid().totalPieces(), 8);
     orders.exec(u"DROP TRIGGER stockfail"_s);
+
+    // With the cause gone, the quantities still in the grid are stored by saving once more.
+    ASSERT_EQ(grid().SaveStockGrid(), StockGrid::SaveResult::Saved);
+    const QList<StoredRow> rows = storedRows(orders);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rows[0].pieces, 2);
+    EXPECT_DOUBLE_EQ(rows[1].pieces, 1);
+    EXPECT_DOUBLE_EQ(rows[2].pieces, 5);
+    EXPECT_EQ(iniNumber(), QString::number(rows[2].number + 1));
+    EXPECT_EQ(grid().totalPieces(), 0);
 }
 
 ZK_ON_BOTH_ENGINES(StockGridOnEngines);
